The chart mark tests cover only simple messages: every one is about the chart's own stock, sits in the information channel and is timed at 10:30. So nothing checks that news about another stock or about no stock, or an operation hint, leaves the chart bare. Nor is it checked that an older mark lists its whole day, from midnight to late evening, that a message sent again under the same id with a new date moves its mark, or that marks stay on their bars on the first page. Please cover these cases, and check exactly which bars have messages.

The weakness starts in the helper that fills the store. `AddMessage` takes an id and a key date and fixes everything else: `StockCode` is always 600000, the channel is always `kMessageChannelInfo`, and the time comes from `DateTimeOf`, which always adds 10.5 / 24. A test built on it cannot express a message that the chart should ignore because of its stock or its channel, nor one at the edge of a day.

The marks depend on exactly those properties. The pane's header describes them as marks over bars that have information messages in the process-wide store. `MessagesOfBar` returns the messages of a bar's very date, except for the last displayed bar, which also takes everything dated later. If the lookup ignored the stock code or read the hint channel as well, tests in which both are always right would still pass.

I want the helper to stay short for the common case, so I split it. A lower-level `StoreMessage` takes the channel, the stock code, the id and the full date-time, and `AddMessage` calls it with the information channel and 600000. Adding the channel and the code as further default arguments of `AddMessage` would also work, but a call with four or five bare numbers is hard to read, and the stray messages deserve to stand out.

`DateTimeOf` gets an hour with a default of 10.5, and `AddMessage` passes one through with the same default. Existing calls therefore store the same values as today. For the key 20240223, the present code gives that date plus 0.4375. With hour 0 the result is the bare date, and with hour 23.75 it is the date plus about 0.99, still short of the next day.

The pixel check has a limit that I have to respect. `MarkShown` looks for a white pixel in a bar's mark rectangle, and the header says that the hit test tries neighbouring bars as far as a mark is wide, so a mark can probably reach into the rectangle next to it. That is presumably why the first test checks bars 45 and 55 and not 49 and 51. An exact list of marked bars taken from pixels would be fragile.

For the exact list I ask the pane instead. `BarHasMessages` is public, and a loop over the fixture's 100 bars gives every bar that the pane considers marked. The first test then expects 50 and 99 and nothing else, which also rules out a mark for the message from 20230101 on any of the 100 bars. The pixel checks stay, because they prove that the drawing follows the pane's answer.

Clicks need a helper too, since several cases ask which messages a click hands over. `ClickedIds` installs a handler, clicks a point, takes the handler away again and returns the ids. Its lambda refers to local variables, so it must not stay installed after the function returns. The helper also expects at most one call per click, because a handler called twice would otherwise show up only as confusing duplicate ids.

I sort the ids before returning them. The store's header gives `ListOfDate` in id order and `ListSince` newest first, and which order reaches the handler is the business of the existing test for the newest mark. The new cases are about which messages belong to a bar, so they should not fail over the order of the list.

The first new test puts one stray message on each of three bars: stock 600001 on bar 50, an operation hint on bar 60 and a message with code 0 on bar 70. A proper message goes on bar 80. The expected list is 80 alone. If the pane ignored the code, bars 50 and 70 would join the list, and if it read the hints as well, bar 60 would. Separate bars tell me at once which rule is broken.

The second test covers the day boundary. Bar 50 gets ids 7, 4 and 5 at 10:30, midnight and 23:45, bar 49 gets id 8 at 23:45 the day before, and bar 51 gets id 9 at midnight the day after. A click on bar 50 must give 4, 5 and 7. If dates were rounded rather than truncated, id 5 would move to bar 51 and id 8 would appear under bar 50, a fault that messages at 10:30 can never reveal.

The same test ends with a click at the x of bar 50 but at y = 300, well below the mark. It must hand over nothing, because the click belongs to the mark and not to the whole column. I keep it as the last click, so that whatever else a press in the plot does cannot affect the checks before it.

The third test uses the store's rule for a repeated id: the held message is overwritten with the new contents. Id 1 first lies on bar 50 and is then added again with the date of bar 60. After the redraw the list must be 60 alone, the pixels must agree, and a click at the old place must find nothing. This fails if the pane keeps marks from an earlier paint, or if the store keeps both versions.

The fourth test shows the first page with `ShowFirstBars` and asserts that `FirstIndex` is 0, because `MarkShown` and `MarkCenter` both subtract it. A message on bar 10 must appear there, with bars 5 and 15 bare, and a click must return its id. A message dated after the newest bar must still belong to bar 99, since the header ties it to the last displayed bar and not to the last visible one.

Only tests and their helpers change, so the program behaves as before. The one new include is `<algorithm>`, for `std::sort`. I avoid a case for other mouse buttons, and I do not switch the chart to another stock with the same bars, because whether the lookup takes its code from the chart or from the bars still has to be checked. The messages about other stocks already pin down the filter.

@@ -2,6 +2,7 @@
 // chart control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Period.h"
@@ -15,11 +16,11 @@
 using testing_chart::ChartFormTest;
 using testing_chart::ProbePane;
 
-// A date-time of a key date yyyymmdd at 10:30.
-TDateTime DateTimeOf(int32_t key) {
+// A date-time of a key date yyyymmdd, at 10:30 unless another hour is given.
+TDateTime DateTimeOf(int32_t key, double hour = 10.5) {
   // Splits the key by decimal places: 20240223 gives 2024, 2 and 23. The time is a fraction of a
   // day, so 10.5 / 24 is half past ten.
-  return conv::EncodeDate(key / 10000, key / 100 % 100, key % 100) + 10.5 / 24;
+  return conv::EncodeDate(key / 10000, key / 100 % 100, key % 100) + hour / 24;
 }
 
 // Replaces the base fixture's flat bars with priced candles and fills the message store that the
@@ -52,14 +53,18 @@
     ChartFormTest::TearDown();
   }
 
-  // Code 600000 matches the stock the base SetUp gives the chart. The id is what the click tests
-  // use to tell messages apart, and the store takes over ownership.
-  void AddMessage(int32_t id, int32_t key_date) {
+  // The id is what the click tests use to tell messages apart. The store takes over ownership; a
+  // message whose id it holds already for the stock is overwritten.
+  void StoreMessage(int channel, int32_t stock_code, int32_t id, TDateTime time) {
     auto m = std::make_unique<RDataRecord_STK_XX>();
     m->Id = id;
-    m->StockCode = 600000;
-    m->DateTime = DateTimeOf(key_date);
-    (void)GetStockMessages(kMessageChannelInfo).AddMessage(std::move(m));
+    m->StockCode = stock_code;
+    m->DateTime = time;
+    (void)GetStockMessages(channel).AddMessage(std::move(m));
+  }
+  // An information message about 600000, the stock the base SetUp gives the chart.
+  void AddMessage(int32_t id, int32_t key_date, double hour = 10.5) {
+    StoreMessage(kMessageChannelInfo, 600000, id, DateTimeOf(key_date, hour));
   }
   int32_t KeyDate(int bar) const { return bars_[bar]->key_date; }
   // Whether the mark rectangle of bar `bar` shows white pixels.
@@ -79,6 +84,28 @@
     const TRect r = chart_->Pane()->MarkRect(bar - chart_->FirstIndex(), 0);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Every bar that has messages by the pane's own account, visible or not. Pixels cannot give an
+  // exact list, because a mark may reach into the rectangle of the bar next to it.
+  std::vector<int> MarkedBars() const {
+    std::vector<int> marked;
+    for (int bar = 0; bar < 100; ++bar)
+      if (chart_->Pane()->BarHasMessages(bar)) marked.push_back(bar);
+    return marked;
+  }
+  // The sorted ids of the messages that a click at `p` hands over; empty when it hits no mark.
+  std::vector<int32_t> ClickedIds(TPoint p) {
+    std::vector<int32_t> ids;
+    int calls = 0;
+    chart_->SetOnDisplayMessage([&](TStockImage&, const TStockImage::TMessageList& list) {
+      ++calls;
+      for (const RDataRecord_STK_XX* m : list) ids.push_back(m->Id);
+    });
+    Click(p.x, p.y);
+    chart_->SetOnDisplayMessage(nullptr);  // the handler refers to the locals above
+    EXPECT_LE(calls, 1);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(ChartMarksTest, MarksOverTheBarsOfTheirDatesAndNewerNewsOnTheLastBar) {
@@ -94,6 +121,7 @@
   // bar is caught.
   EXPECT_FALSE(MarkShown(png, 45));
   EXPECT_FALSE(MarkShown(png, 55));
+  EXPECT_EQ(MarkedBars(), (std::vector<int>{50, 99}));
 
   struct Case {
     const char* name;
@@ -155,6 +183,73 @@
   EXPECT_EQ(screen_.Cursor(), kCrHandPoint);
   Move(p.x - 200, 300);
   EXPECT_EQ(screen_.Cursor(), kCrDefault);
+}
+
+TEST_F(ChartMarksTest, OnlyInformationMessagesOfTheChartsStockAreMarked) {
+  // Each stray message has a bar of its own, so a failure names the rule that broke.
+  StoreMessage(kMessageChannelInfo, 600001, 1, DateTimeOf(KeyDate(50)));   // another stock
+  StoreMessage(kMessageChannelHints, 600000, 2, DateTimeOf(KeyDate(60)));  // an operation hint
+  StoreMessage(kMessageChannelInfo, 0, 3, DateTimeOf(KeyDate(70)));        // about no stock
+  AddMessage(4, KeyDate(80));
+  chart_->SetDisplayMessageSign(true);
+  chart_->Redraw();
+  const TBitmap png = ShownPng();
+  EXPECT_EQ(MarkedBars(), (std::vector<int>{80}));
+  EXPECT_TRUE(MarkShown(png, 80));
+  EXPECT_EQ(ClickedIds(MarkCenter(80)), (std::vector<int32_t>{4}));
+  for (int bar : {50, 60, 70}) {
+    SCOPED_TRACE(bar);
+    EXPECT_FALSE(MarkShown(png, bar));
+    EXPECT_TRUE(ClickedIds(MarkCenter(bar)).empty());
+  }
+}
+
+TEST_F(ChartMarksTest, ClickOnAnOlderMarkListsItsWholeDay) {
+  AddMessage(7, KeyDate(50));
+  AddMessage(4, KeyDate(50), 0);
+  AddMessage(5, KeyDate(50), 23.75);
+  // As close to that day as the neighbouring bars' messages get.
+  AddMessage(8, KeyDate(49), 23.75);
+  AddMessage(9, KeyDate(51), 0);
+  chart_->SetDisplayMessageSign(true);
+  chart_->Redraw();
+  EXPECT_EQ(MarkedBars(), (std::vector<int>{49, 50, 51}));
+  EXPECT_EQ(ClickedIds(MarkCenter(50)), (std::vector<int32_t>{4, 5, 7}));
+  EXPECT_EQ(ClickedIds(MarkCenter(49)), (std::vector<int32_t>{8}));
+  EXPECT_EQ(ClickedIds(MarkCenter(51)), (std::vector<int32_t>{9}));
+  // Over the same bar but far below its mark.
+  EXPECT_TRUE(ClickedIds({MarkCenter(50).x, 300}).empty());
+}
+
+TEST_F(ChartMarksTest, MessageSentAgainWithAnotherDateMovesItsMark) {
+  AddMessage(1, KeyDate(50));
+  chart_->SetDisplayMessageSign(true);
+  chart_->Redraw();
+  EXPECT_TRUE(MarkShown(ShownPng(), 50));
+  AddMessage(1, KeyDate(60));  // the same id: overwrites the first
+  chart_->Redraw();
+  const TBitmap png = ShownPng();
+  EXPECT_EQ(MarkedBars(), (std::vector<int>{60}));
+  EXPECT_FALSE(MarkShown(png, 50));
+  EXPECT_TRUE(MarkShown(png, 60));
+  EXPECT_EQ(ClickedIds(MarkCenter(60)), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(ClickedIds(MarkCenter(50)).empty());
+}
+
+TEST_F(ChartMarksTest, MarksStayOnTheirBarsOnTheFirstPage) {
+  AddMessage(1, KeyDate(10));
+  AddMessage(2, KeyDate(99) + 1);
+  chart_->SetDisplayMessageSign(true);
+  chart_->ShowFirstBars();
+  chart_->Redraw();
+  ASSERT_EQ(chart_->FirstIndex(), 0);
+  const TBitmap png = ShownPng();
+  EXPECT_TRUE(MarkShown(png, 10));
+  EXPECT_FALSE(MarkShown(png, 5));
+  EXPECT_FALSE(MarkShown(png, 15));
+  EXPECT_EQ(ClickedIds(MarkCenter(10)), (std::vector<int32_t>{1}));
+  // Newer news belongs to the last bar of the list, wherever the page ends.
+  EXPECT_EQ(MarkedBars(), (std::vector<int>{10, 99}));
 }
 
 // ---- region hints ----
